Giving a task a free level task id, and clearing the defined flags of a subtree, visit the 4096-entry id table one id at a time. When a task has no range of its own, every undefined id visited also costs a walk over all declared ranges, so a large declared range at the top of the table is searched again on each allocation. Make both operations pass over long stretches of ids that cannot matter. The ids handed out, their order, the -1 answers and the defined flags must stay exactly as they are, since level scripts and saved states address tasks by id.

The defined flags live in levelid_defined, an array with one byte for each of the 4096 ids. Anything that looks for an undefined id, or for the defined ones, has to read that array entry by entry, because a byte says nothing about its neighbours. This is harmless for LevelQTaskID_IsDefined, which reads one entry, but LevelQTaskID_Allocate, LevelQTaskID_AllocateIn, LevelQTaskID_ClearDefined and LevelQTaskID_ClearDeletedDefined all loop over many entries.

The dearest case is an allocation for a task that no range answers for. That loop starts at id 4095 and goes down, and for each undefined id it calls LevelQTaskID_IsOutsideRanges, which walks the levelid_ranges list until some record contains the id. Ids inside a declared range stay undefined until a task of that range takes them. The same ids are therefore rejected by the same list walk on the next allocation, and on every one after it.

Take one declared range of [3072, 4096) and nothing defined. Today an allocation outside ranges visits the 1024 ids from 4095 down to 3072, walks the list for each, and then settles on 3071. The next allocation repeats those 1024 visits, finds 3071 defined, and takes 3070. The answers are right, but nearly all of the work goes into ids that could never be chosen.

I want to keep the answers and change how the two facts are stored. Whether an id is defined and whether it lies in a declared range are both yes-or-no facts about a number from 0 to 4095, so each fits a bit set of 64 words with 64 bits each. A full word then rules out 64 ids with a single comparison, and an empty word does the same for a search that wants members.

A simpler idea is to remember the last id handed out and start the next search below it. I reject it because flags are also cleared in the middle of the table, by LevelQTaskID_ClearDefinedFlag, LevelQTaskID_ClearDefined and LevelQTaskID_DefineFromFile. The present rule is that the highest undefined id wins, so a remembered position would have to be raised at every clear, and one missed place would silently hand out a different id. A bit set holds only the facts themselves, so it has no position to go stale.

The downward search, LevelQTaskIDSet_LastFree, takes the set of defined ids and optionally a second set to avoid. It combines the two words that cover the current id. If the result has every bit set, it jumps to the last id of the word below; otherwise it tests the id's own bit and steps down by one. I prefer this to counting leading zeros, because it needs no newer library header and no compiler builtin, and it never makes more than 64 single steps inside one word.

For the range [3072, 4096) the new search skips words 63 down to 48, which is 16 comparisons, lands on 3071 and returns it. A range of [4000, 4096) shows the partial case. Word 63 is full and skipped, word 62 covers 3968 to 4031 and is only half in the range, so the search steps from 4031 down to 4000 and returns 3999. The present loop also ends at 3999, after rejecting 96 ids through the list.

The lower bound needs care, because a jump can land below it. With LevelQTaskID_AllocateIn called for [128, 192) and all of those ids defined, the search starts at 191, finds word 2 full and jumps to 127. The loop condition compares that with first, which is 128, so the search stops and the caller gets -1, as it does now. Both bounds are clamped before the search, so the word index stays within the table even when a caller passes a negative or oversized bound.

The two allocators keep their different rules. A task with its own ranges tries them in the answer's order, considers only defined flags, and gets -1 when they are exhausted, without falling back to the rest of the table. LevelQTaskID_AllocateIn with anywhere set also ignores declared ranges, and with it clear it searches the whole table outside them. I keep finding the id separate from binding it, so that Allocate still returns whatever LevelQTaskID_FindDefined says for the first id found instead of moving on to another range.

The second set, levelid_ranged, has to follow the range list. LevelQTaskID_DeclareRange adds the clamped span right after the record joins the list, and overlapping ranges need nothing special because setting a bit twice changes nothing. A range whose end is not above its first adds no bits, just as its record contains no id. Init and Quit both empty the set; Quit matters because it frees the range records, and bits left behind would keep ids excluded by ranges that no longer exist.

LevelQTaskID_IsOutsideRanges can then read one bit. It accepts any int, and today an id outside the table is outside every range because the records are clamped. I therefore check LevelQTaskID_Valid before touching the set and answer true for such an id. The list itself must stay, since the range records are still handed out by pointer. Their bounds are probably never altered through those pointers, but that is worth checking, because the set would not notice such a change.

Clearing gains from the opposite search. LevelQTaskID_ClearDefined currently fetches the holder of every id and walks the parent chain of each live one, even when the flag is already 0 and clearing it achieves nothing. Visiting only defined ids gives the same flags: with ids 5 and 4000 defined, the walk tests two holders instead of asking for 4096. LevelQTaskID_ClearDeletedDefined follows the same pattern. Removing the current id during the walk is safe because the next search starts at id + 1.

The remaining uses are direct translations. The fatal error for an id that is defined and held by a live task keeps its condition, and LevelQTaskID_DefineFromFile still drops the flag before binding. LevelQTaskID_IsDefined must go on returning 1 or 0 as an int and 0 for an invalid id. The word count relies on 4096 being a multiple of 64, so a static_assert states that, in case LEVELQTASKID_COUNT is ever changed.

Tests should pin the exact ids, since speed is not something a unit test can check reliably. A type with the range [100, 130) should receive 129 down to 100 and then -1, which crosses the word boundary at 128. An allocation outside ranges should give 3999 with [4000, 4096) declared, and a cleared id in the middle of a full word should be the next one handed out. I would also check that LevelQTaskID_IsOutsideRanges answers true for -1 and 4096, and that clearing one subtree leaves the flags of its siblings set.

@@ -9,8 +9,93 @@
 #include "core/pc_error.h"
 #include "core/qtask_core.h"
 
+// ---------------------------------------------------------------------------
+// Id sets
+
+constexpr int LEVELQTASKID_WORD_BITS = 64;
+constexpr int LEVELQTASKID_WORDS = LEVELQTASKID_COUNT / LEVELQTASKID_WORD_BITS;
+static_assert(LEVELQTASKID_COUNT % LEVELQTASKID_WORD_BITS == 0, "the id table must fill whole words");
+
+// A set of level task ids, one bit for each id of the table. The searches
+// pass over 64 ids at a time where a whole word cannot hold the answer. The
+// ids given to these functions must lie inside the table.
+struct LevelQTaskIDSet {
+    uint64_t words[LEVELQTASKID_WORDS];
+};
+
+static uint64_t LevelQTaskIDSet_Bit(int id) { return uint64_t{1} << (id % LEVELQTASKID_WORD_BITS); }
+
+static bool LevelQTaskIDSet_Has(const LevelQTaskIDSet* set, int id) {
+    return (set->words[id / LEVELQTASKID_WORD_BITS] & LevelQTaskIDSet_Bit(id)) != 0;
+}
+
+static void LevelQTaskIDSet_Add(LevelQTaskIDSet* set, int id) {
+    set->words[id / LEVELQTASKID_WORD_BITS] |= LevelQTaskIDSet_Bit(id);
+}
+
+static void LevelQTaskIDSet_Remove(LevelQTaskIDSet* set, int id) {
+    set->words[id / LEVELQTASKID_WORD_BITS] &= ~LevelQTaskIDSet_Bit(id);
+}
+
+// Adds the ids of [first, end); nothing when end is not above first.
+static void LevelQTaskIDSet_AddSpan(LevelQTaskIDSet* set, int first, int end) {
+    int id = first;
+    while (id < end) {
+        if (id % LEVELQTASKID_WORD_BITS == 0 && end - id >= LEVELQTASKID_WORD_BITS) {
+            set->words[id / LEVELQTASKID_WORD_BITS] = ~uint64_t{0};
+            id += LEVELQTASKID_WORD_BITS;
+        } else {
+            LevelQTaskIDSet_Add(set, id);
+            id++;
+        }
+    }
+}
+
+// The lowest id of the set that is not below `id`; LEVELQTASKID_COUNT when
+// there is none.
+static int LevelQTaskIDSet_Next(const LevelQTaskIDSet* set, int id) {
+    while (id < LEVELQTASKID_COUNT) {
+        const int word = id / LEVELQTASKID_WORD_BITS;
+        if (set->words[word] == 0) {
+            id = (word + 1) * LEVELQTASKID_WORD_BITS;
+        } else if (LevelQTaskIDSet_Has(set, id)) {
+            return id;
+        } else {
+            id++;
+        }
+    }
+    return LEVELQTASKID_COUNT;
+}
+
+// The highest id of [first, end) that is neither in the set nor in `avoid`
+// (NULL: no second set); -1 when there is none.
+static int LevelQTaskIDSet_LastFree(const LevelQTaskIDSet* set, const LevelQTaskIDSet* avoid, int first, int end) {
+    int id = end - 1;
+    while (id >= first) {
+        const int word = id / LEVELQTASKID_WORD_BITS;
+        uint64_t taken = set->words[word];
+        if (avoid != nullptr) {
+            taken |= avoid->words[word];
+        }
+        if (taken == ~uint64_t{0}) {
+            // On to the last id of the word below.
+            id = word * LEVELQTASKID_WORD_BITS - 1;
+        } else if ((taken & LevelQTaskIDSet_Bit(id)) == 0) {
+            return id;
+        } else {
+            id--;
+        }
+    }
+    return -1;
+}
+
+// ---------------------------------------------------------------------------
+// The table
+
 static QTaskRef* levelid_refs[LEVELQTASKID_COUNT];
-static uint8_t levelid_defined[LEVELQTASKID_COUNT];
+static LevelQTaskIDSet levelid_defined;
+// The ids that lie in any declared range: the union of levelid_ranges.
+static LevelQTaskIDSet levelid_ranged;
 // Which object-file load last gave each id (0: none) and in which line, so
 // that an id given twice by one file is reported.
 static uint32_t levelid_fileLoad[LEVELQTASKID_COUNT];
@@ -42,7 +127,8 @@
 void LevelQTaskID_Init() {
     std::memset(levelid_refs, 0, sizeof(levelid_refs));
     levelid_refIds.clear();
-    std::memset(levelid_defined, 0, sizeof(levelid_defined));
+    levelid_defined = LevelQTaskIDSet{};
+    levelid_ranged = LevelQTaskIDSet{};
     std::memset(levelid_fileLoad, 0, sizeof(levelid_fileLoad));
     std::memset(levelid_fileLine, 0, sizeof(levelid_fileLine));
     List_Init(&levelid_ranges);
@@ -61,8 +147,9 @@
     }
     for (int id = 0; id < LEVELQTASKID_COUNT; id++) {
         LevelQTaskID_SetRef(id, nullptr);
-        levelid_defined[id] = 0;
-    }
+    }
+    levelid_defined = LevelQTaskIDSet{};
+    levelid_ranged = LevelQTaskIDSet{};
 }
 
 // ---------------------------------------------------------------------------
@@ -92,14 +179,16 @@
 
 int LevelQTaskID_FindDefined(QTask* task) {
     int id = LevelQTaskID_Find(task);
-    return (id >= 0 && levelid_defined[id]) ? id : -1;
-}
-
-int LevelQTaskID_IsDefined(int id) { return LevelQTaskID_Valid(id) ? levelid_defined[id] : 0; }
+    return (id >= 0 && LevelQTaskIDSet_Has(&levelid_defined, id)) ? id : -1;
+}
+
+int LevelQTaskID_IsDefined(int id) {
+    return (LevelQTaskID_Valid(id) && LevelQTaskIDSet_Has(&levelid_defined, id)) ? 1 : 0;
+}
 
 void LevelQTaskID_ClearDefinedFlag(int id) {
     if (LevelQTaskID_Valid(id)) {
-        levelid_defined[id] = 0;
+        LevelQTaskIDSet_Remove(&levelid_defined, id);
     }
 }
 
@@ -114,33 +203,38 @@
 }
 
 /*
-LevelQTaskID_ClearDefined: one pass over the table, each live task checked
-against the subtree by its parent chain, instead of a table scan per task.
+LevelQTaskID_ClearDefined: one pass over the defined ids, each live task
+checked against the subtree by its parent chain, instead of a table scan per
+task. An id that is not defined has no flag to clear and is passed over.
 */
 void LevelQTaskID_ClearDefined(QTask* task) {
     if (task == nullptr || !levelid_ready) {
         return;
     }
-    for (int id = 0; id < LEVELQTASKID_COUNT; id++) {
+    int id = LevelQTaskIDSet_Next(&levelid_defined, 0);
+    while (id < LEVELQTASKID_COUNT) {
         QTask* holder = LevelQTaskID_GetTask(id);
         if (holder != nullptr && LevelQTaskID_IsInSubtree(holder, task)) {
-            levelid_defined[id] = 0;
-        }
+            LevelQTaskIDSet_Remove(&levelid_defined, id);
+        }
+        id = LevelQTaskIDSet_Next(&levelid_defined, id + 1);
     }
     QTaskNote_FreeDeleted();
 }
 
 // The level's objects are gone: so are the notes of the deleted ones.
 void LevelQTaskID_ClearAllDefined() {
-    std::memset(levelid_defined, 0, sizeof(levelid_defined));
+    levelid_defined = LevelQTaskIDSet{};
     QTaskNote_FreeDeleted();
 }
 
 void LevelQTaskID_ClearDeletedDefined() {
-    for (int id = 0; id < LEVELQTASKID_COUNT; id++) {
+    int id = LevelQTaskIDSet_Next(&levelid_defined, 0);
+    while (id < LEVELQTASKID_COUNT) {
         if (LevelQTaskID_GetTask(id) == nullptr) {
-            levelid_defined[id] = 0;
-        }
+            LevelQTaskIDSet_Remove(&levelid_defined, id);
+        }
+        id = LevelQTaskIDSet_Next(&levelid_defined, id + 1);
     }
 }
 
@@ -155,13 +249,13 @@
 static int LevelQTaskID_DefineChecked(QTask* task, int id) {
     int old = LevelQTaskID_Find(task);
     if (old >= 0) {
-        if (levelid_defined[old]) {
+        if (LevelQTaskIDSet_Has(&levelid_defined, old)) {
             return 1;
         }
         LevelQTaskID_SetRef(old, nullptr);
     }
     QTask* holder = LevelQTaskID_GetTask(id);
-    if (levelid_defined[id] && holder != nullptr) {
+    if (LevelQTaskIDSet_Has(&levelid_defined, id) && holder != nullptr) {
         PC_Fatal("LevelQTaskID %d already defined", id);
     }
     if (holder != nullptr && holder != task) {
@@ -175,7 +269,7 @@
         }
     }
     LevelQTaskID_SetRef(id, Task_NewRef(task));
-    levelid_defined[id] = 1;
+    LevelQTaskIDSet_Add(&levelid_defined, id);
     return 1;
 }
 
@@ -227,7 +321,7 @@
         PC_Warning("LevelQTaskID %d given again in line %d of file '%s' (first in line %d): the later task takes it",
                    id, line, file, levelid_fileLine[id]);
     }
-    levelid_defined[id] = 0;
+    LevelQTaskIDSet_Remove(&levelid_defined, id);
     if (!LevelQTaskID_DefineChecked(task, id)) {
         return 0;
     }
@@ -255,6 +349,24 @@
 
 static int LevelQTaskID_Clamp(int id) { return id < 0 ? 0 : (id > LEVELQTASKID_COUNT ? LEVELQTASKID_COUNT : id); }
 
+// The highest id of [first, end) that is not defined, the bounds cut to the
+// table; with outsideRanges, ids in declared ranges are passed over as well.
+// -1 when there is none.
+static int LevelQTaskID_FindUndefined(int first, int end, bool outsideRanges) {
+    return LevelQTaskIDSet_LastFree(&levelid_defined, outsideRanges ? &levelid_ranged : nullptr,
+                                    LevelQTaskID_Clamp(first), LevelQTaskID_Clamp(end));
+}
+
+// Gives the task an id that LevelQTaskID_FindUndefined found (-1: none was
+// left) and answers the defined id the task then holds.
+static int LevelQTaskID_TakeFound(QTask* task, int id) {
+    if (id < 0) {
+        return -1;
+    }
+    LevelQTaskID_DefineChecked(task, id);
+    return LevelQTaskID_FindDefined(task);
+}
+
 int LevelQTaskID_Allocate(QTask* task) {
     if (task == nullptr || !levelid_ready) {
         return -1;
@@ -270,23 +382,14 @@
             if (range == nullptr) {
                 continue;
             }
-            int first = LevelQTaskID_Clamp(range->first);
-            for (int id = LevelQTaskID_Clamp(range->end) - 1; id >= first; id--) {
-                if (!levelid_defined[id]) {
-                    LevelQTaskID_DefineChecked(task, id);
-                    return LevelQTaskID_FindDefined(task);
-                }
+            int id = LevelQTaskID_FindUndefined(range->first, range->end, false);
+            if (id >= 0) {
+                return LevelQTaskID_TakeFound(task, id);
             }
         }
         return -1;
     }
-    for (int id = LEVELQTASKID_COUNT - 1; id >= 0; id--) {
-        if (!levelid_defined[id] && LevelQTaskID_IsOutsideRanges(id)) {
-            LevelQTaskID_DefineChecked(task, id);
-            return LevelQTaskID_FindDefined(task);
-        }
-    }
-    return -1;
+    return LevelQTaskID_TakeFound(task, LevelQTaskID_FindUndefined(0, LEVELQTASKID_COUNT, true));
 }
 
 int LevelQTaskID_AllocateIn(QTask* task, int first, int end, int anywhere) {
@@ -297,15 +400,7 @@
         first = 0;
         end = LEVELQTASKID_COUNT;
     }
-    first = LevelQTaskID_Clamp(first);
-    for (int id = LevelQTaskID_Clamp(end) - 1; id >= first; id--) {
-        if (levelid_defined[id] || (!anywhere && !LevelQTaskID_IsOutsideRanges(id))) {
-            continue;
-        }
-        LevelQTaskID_DefineChecked(task, id);
-        return LevelQTaskID_FindDefined(task);
-    }
-    return -1;
+    return LevelQTaskID_TakeFound(task, LevelQTaskID_FindUndefined(first, end, !anywhere));
 }
 
 int LevelQTaskID_FindFree() {
@@ -326,6 +421,7 @@
     range->first = LevelQTaskID_Clamp(first);
     range->end = LevelQTaskID_Clamp(end);
     List_AddTail(&range->node, &levelid_ranges);
+    LevelQTaskIDSet_AddSpan(&levelid_ranged, range->first, range->end);
     uint16_t event = QTask_GetLevelQTaskRangeEvent();
     if (LevelQTaskID_EventValid(event) && type < QTASK_MAX_TYPES && QTask_GetHandler(event, type) == nullptr) {
         TaskType_SetHandler(type, event, LevelQTaskID_GetRangeDefault);
@@ -334,16 +430,12 @@
 
 static bool LevelQTaskID_InRange(const LevelQTaskRange* range, int id) { return id >= range->first && id < range->end; }
 
+// An id outside the table lies in no range: the ranges are cut to the table.
 bool LevelQTaskID_IsOutsideRanges(int id) {
-    if (!levelid_ready) {
+    if (!levelid_ready || !LevelQTaskID_Valid(id)) {
         return true;
     }
-    LIST_FOREACH(n, &levelid_ranges) {
-        if (LevelQTaskID_InRange(reinterpret_cast<const LevelQTaskRange*>(n), id)) {
-            return false;
-        }
-    }
-    return true;
+    return !LevelQTaskIDSet_Has(&levelid_ranged, id);
 }
 
 bool LevelQTaskID_IsAllowed(int id, QTask* task) {
